The freeze tests import their small hostile drawings only as hinges, so a lock-core import that hangs or exhausts memory on such a drawing would go unnoticed. The hinge check is also too forgiving: it passes when an import reports success but yields no model, or when the model has lost its hole. Please exercise the lock-core import with drawings of this kind, both accepted and refused. Also have the tests check that a model exists exactly when the import succeeds, and the hole count for the spline-after-EOF and coincident-array drawings.

The parameterised test writes a drawing to a scratch folder, calls `import_hinges_from_cad_file` and checks two things: the elapsed time against `kLimit` and the reported problem against the one in the `FreezeCase`. After that it looks at the model, but only inside `if (const GK_Hinges* hinges = importer.get_hinges_model())`. It never calls the lock-core import.

That gap matters because `CadImporter` has a second entry point, `import_lockcore_from_cad_file`, which picks two faces and builds its holes per face. Reading the file is probably shared between the two, but choosing and filling the faces is separate work. A regression there could take minutes on a drawing full of coincident lines while every hinge case stays green.

The second weakness is the `if` around the model. When `get_hinges_model()` returns null, the body is skipped and the test says nothing, even for a case whose problem is `ImportProblem::None`. The return value of the import is discarded as well. The declaration of `CadImporter` promises 0 when a model came out and non-zero otherwise, so both facts can be checked for every case.

The third weakness is the loop over `GetListHole()`. It checks that each depth is finite, but an empty list satisfies it. Take the coincident-array drawing: a square of side 60 at the origin, a circle of radius 5 at (30, 30), and 1000 by 700 copies of block `L`. If the importer kept the square but dropped the circle, the present loop would run zero times and the test would pass. With an expected count of 1 in the case, the same result compares 0 with 1 and fails.

I add the expectation to `FreezeCase` as an optional count at the end of the struct, defaulting to `std::nullopt`. The existing initialisers then stay valid, and a case states a count only where the drawing settles it. The two cases that get a count of 1 are the spline after EOF, built on `squareWithHole()`, and the coincident array. Whether a hole with an unusable depth should be kept or dropped is a different question, so I do not want a mandatory field that forces an answer for every drawing.

The steps common to both kinds of import move into one helper, `importCase`. It writes the file, measures the time, and compares the problem and the result code. It takes a pointer to the member function to call. The import functions are overloaded with a version that also takes an `ImportProgress`, but the alias `ImportCall` names the exact signature, so the compiler picks the single-argument one. Copying the body into a second test would be shorter to write, but the time check could then drift apart between the two.

One consequence of the helper is that the scratch folder now goes away when `importCase` returns, before the model is inspected. That should be safe, because the importer owns its models and the sheet it keeps holds geometry, layout and text encoding rather than the file. The tests look only at the model after that point.

For lock cores I considered running the existing hinge drawings through the other entry point. The drawings that import as hinges here are built around one square, and a lock core needs two outlines side by side. Most runs would therefore end in a refusal before any face is filled, which leaves the interesting part untested. A sheet of its own, `twoSquaresWithHoles`, is better: a square of side 60 at the origin and one of side 40 starting at y = 100, each with a circle of radius 5 at its centre. Neither contains the other, so they are the natural two faces.

That function takes a `DxfText` to continue from, empty by default, because the blocks section has to come before the entities. The coincident-array case defines block `L` first and then appends the two squares and the 1000 by 700 insert. The other cases simply call it without an argument. The copies of the line run from x = 100 to x = 110 at y = 0, outside both squares, so they cannot add a hole to either face.

The lock-core suite gets three cases. The spline after EOF and the coincident array must import with one hole on each face, so a count of 1 is compared with both `GetTopList()` and `GetSideList()`. The entity started by group code 9 declares a count of 2000000000 and must be refused with `ImportProblem::BadCount`. For that input the helper expects a non-zero result, and the test expects `get_lockcore_model()` to be null. I do not assert which square becomes the top face, since that rule is not about freezing.

A separate suite class, `LockCoreFreeze`, keeps the two tables apart while reusing `FreezeCase`. Putting a flag for the kind of model into each case would mean one test body with two branches, and a failure name that does not tell which import was slow. With two suites the name says it directly. The comment on the new field has to explain that the count applies to the hinge or to each face of the lock core.

The comment at the top of the file should mention both kinds of import, and the headers gain `<cstddef>` and `<optional>` for the new field. The existing checks on time, problem and finite depth all remain for hinges. The price is three more imports per run, one of which expands 700,000 line copies; I accept that, because this is exactly the kind of load the suite exists to watch.

@@ -1,5 +1,6 @@
 // Small drawings that once froze the import for minutes or exhausted memory:
-// each now ends, imported or refused with a reason, within two seconds.
+// each now ends, imported or refused with a reason, within two seconds,
+// whether it is read for a hinge or for a lock core.
 #include "GeneratedDrawings.h"
 #include "TestDrawings.h"
 
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,26 +34,65 @@
     return dxf;
 }
 
+// Two squares side by side, each with a hole, after the blocks given: a sheet
+// for a lock core.
+DxfText twoSquaresWithHoles(DxfText dxf = {})
+{
+    dxf.beginEntities().square(0, 0, 60).circle(30, 30, 5).square(0, 100, 40).circle(20, 120, 5);
+    return dxf;
+}
+
 struct FreezeCase {
     const char* name;
     std::function<std::string()> drawing;
     ImportProblem problem; // None: it imports
+    // Holes of the hinge, or of each face of the lock core; unset: not checked.
+    std::optional<std::size_t> holes = std::nullopt;
 };
 
+using ImportCall = int (CadImporter::*)(const std::string&);
+
+// Imports the drawing of the case: it ends within the limit, with the problem
+// expected and a result that agrees with it.
+void importCase(CadImporter& importer, ImportCall import, const FreezeCase& freeze)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("drawing.dxf", freeze.drawing());
+    const auto start = std::chrono::steady_clock::now();
+    const int result = (importer.*import)(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_EQ(importer.report().failure.problem, freeze.problem) << importer.report().failure;
+    EXPECT_EQ(result == 0, freeze.problem == ImportProblem::None);
+}
+
 class Freeze : public ::testing::TestWithParam<FreezeCase> {};
 
 TEST_P(Freeze, EndsWithinTwoSeconds)
 {
-    ScratchFolder folder;
-    const std::string path = folder.write("drawing.dxf", GetParam().drawing());
     CadImporter importer{readerParser()};
-    const auto start = std::chrono::steady_clock::now();
-    importer.import_hinges_from_cad_file(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
-    EXPECT_EQ(importer.report().failure.problem, GetParam().problem) << importer.report().failure;
-    if (const GK_Hinges* hinges = importer.get_hinges_model()) {
+    importCase(importer, &CadImporter::import_hinges_from_cad_file, GetParam());
+    const GK_Hinges* hinges = importer.get_hinges_model();
+    EXPECT_EQ(hinges != nullptr, GetParam().problem == ImportProblem::None);
+    if (hinges) {
+        if (GetParam().holes) {
+            EXPECT_EQ(hinges->GetListHole().count(), *GetParam().holes);
+        }
         for (const GK_Circle_Hole* hole : hinges->GetListHole())
             EXPECT_TRUE(std::isfinite(hole->get_z()));
+    }
+}
+
+class LockCoreFreeze : public ::testing::TestWithParam<FreezeCase> {};
+
+TEST_P(LockCoreFreeze, EndsWithinTwoSeconds)
+{
+    CadImporter importer{readerParser()};
+    importCase(importer, &CadImporter::import_lockcore_from_cad_file, GetParam());
+    const GK_LockCore* lockCore = importer.get_lockcore_model();
+    EXPECT_EQ(lockCore != nullptr, GetParam().problem == ImportProblem::None);
+    if (lockCore && GetParam().holes) {
+        EXPECT_EQ(lockCore->GetTopList().count(), *GetParam().holes);
+        EXPECT_EQ(lockCore->GetSideList().count(), *GetParam().holes);
     }
 }
 
@@ -62,7 +104,7 @@
                    [] {
                        return squareWithHole().endOfFile().group(0, "SPLINE").group(73, "400000000").text;
                    },
-                   ImportProblem::None},
+                   ImportProblem::None, 1},
         // Each within the limit of one entity, 8 * 10^10 vertices in all.
         FreezeCase{"DeclaredCountsAddUp",
                    [] {
@@ -80,7 +122,7 @@
                        dxf.beginEntities().square(0, 0, 60).circle(30, 30, 5).insert("L", 0, 0, 1000, 700);
                        return dxf.endOfFile().text;
                    },
-                   ImportProblem::None},
+                   ImportProblem::None, 1},
         // Y holds 100,000 empty circles and X; X holds Y 650,000 times.
         FreezeCase{"BlocksReferringToEachOther",
                    [] {
@@ -123,6 +165,27 @@
                    ImportProblem::NoClosedOutline}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, LockCoreFreeze,
+    ::testing::Values(
+        FreezeCase{"SplineAfterEof",
+                   [] {
+                       return twoSquaresWithHoles().endOfFile().group(0, "SPLINE").group(73, "400000000").text;
+                   },
+                   ImportProblem::None, 1},
+        // 700,000 copies of one line on top of each other, outside both faces.
+        FreezeCase{"CoincidentArray",
+                   [] {
+                       DxfText dxf;
+                       dxf.beginBlocks().beginBlock("L").line(100, 0, 110, 0).endBlock().endSection();
+                       return twoSquaresWithHoles(dxf).insert("L", 0, 0, 1000, 700).endOfFile().text;
+                   },
+                   ImportProblem::None, 1},
+        FreezeCase{"VariableCodeStartsAnEntity",
+                   [] { return twoSquaresWithHoles().group(9, "SPLINE").group(73, "2000000000").endOfFile().text; },
+                   ImportProblem::BadCount}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fit points closer together than rounding once turned a whole spline into
 // NaN; the outline it closes stays usable.
 TEST(Freeze, FitPointsCloserThanRoundingKeepTheSplineFinite)
